When the pictures' texts come out wrong or go missing, the program mostly gives no reason. It should print a warning line in these cases:

- OpenGL refuses a glyph texture at the size asked for.
- A text is dropped because its position or size is not a usable number.
- A text handed over for drawing is not well-formed UTF-8.

The warning about a missing type face should also appear again when the face is replaced by another missing one. The lines must not repeat on every frame, and what is drawn must stay as it is.

The only diagnostic around the type drawing today is the one in faceWarnedOnce, which prints when the TrueType face could not be read. Every other way for a text to fail is silent. A label that turns into a block, loses its letters or never appears leaves nothing on stdout, so whoever looks at the picture has to guess. I want the failures that can be recognised cheaply to name themselves.

The first one is in upload. It calls glTexImage2D with t.width and t.height and returns without finding out whether OpenGL took the image. If either side is above the context's limit, the call only raises an error flag, and the texture level keeps what it had before, which for a new texture is nothing. Texture coordinates computed from t.width and t.height then no longer match the texture that OpenGL holds.

The obvious check would be glGetError, but I don't want it here. It clears the flag it reads, so it could swallow an error that belongs to other drawing code, or blame the glyph texture for an error raised earlier. Asking the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0 answers the exact question and disturbs nothing. Comparing with GL_MAX_TEXTURE_SIZE beforehand would be weaker, because it would miss a refusal for any other reason. I only use that limit as information in the message.

Take a texture of 16384 x 4096 texels on a context whose limit is 8192. Under the present lines upload returns as if all were well. With the check, the level reports 0 x 0 for a new texture, the comparison fails, and the line gives the wanted size, the type size, the held size, the limit of 8192 and the renderer's name. For a texture of 256 x 64 that is accepted, both queries match and nothing is printed.

This warning is kept once per context, with a flag in ContextTextures, because the limit belongs to the context. A flag on each glyph texture would be finer, but a window being resized goes through many type sizes and could then print a line for each. A single flag for the whole program would hide the problem on a second context with a smaller limit. Once the flag is set, the size queries are skipped too. They run only when a whole texture image is uploaded, so they cost nothing for each text drawn.

The second silent failure is the guard at the top of drawTypeText. It returns for an empty text, for a size that is not positive, and for an x or y that is not finite. The first two can be quite ordinary: a viewport of no height probably gives a size of zero. A NaN position or size is different, because it points to a fault in the caller's layout. So the warning stays quiet for an empty text and for size <= 0.0, and speaks for the rest. A NaN size fails that comparison, so it is reported as intended.

For example, drawTypeText("12", NaN, 40.0, style) with a size of 13 returns today without a word. It will still return without drawing, but the line will quote the text and give its position and size. The same call with a size of 0 stays silent even though x is NaN, since no ink was wanted anyway. The guard's condition itself does not change, so exactly the same texts are left out as before.

The third case is text that is not valid UTF-8. decodeUtf8 turns each byte that does not start a well-formed sequence into U+FFFD, so the picture shows replacement glyphs where letters should be. Group names and similar labels may well come from users' data, so this can happen without any fault in the drawing code. I detect it by finding U+FFFD in the decoded text while the source bytes do not contain that character's own encoding. A text that holds both a genuine U+FFFD and broken bytes stays quiet, and I accept that in order to avoid false warnings.

With the bytes "caf" followed by 0xE9, the picture today gets "caf" and a replacement glyph, and nothing else happens. With the change the picture is the same, and the warning shows caf\xE9, which makes the Latin-1 origin easy to spot. Printing the raw byte would leave the terminal to garble it again, so a small helper writes everything outside printable ASCII as a hexadecimal escape. Valid accented letters are escaped as well when they occur in a warning, which is less pretty but exact. The check looks at drawn texts only, and measuring stays as it is.

Finally, faceWarnedOnce uses a single bool for the life of the program. If the face is replaced through usePictureFaceFile and the new file is missing too, its reason from face.missing() is never shown. I remember pictureFaceVersion() beside the bool and warn again when it differs. I keep the bool as well, because I don't want to rely on the version never being zero at the start. The wording of that line stays the same.

The two new text warnings each appear once per run, since one example is enough to start looking and these functions run on every frame. A caller sees no difference except these extra lines on stdout, flushed immediately like the existing one. Tests should capture stdout and pin down one line for two NaN-positioned texts, none for a zero size, one for a malformed text, and none for a valid text that contains U+FFFD. The texture refusal is harder to provoke, but a very large type size on a context with a known limit should do it. Replacing one missing face with another should give two lines that name different files.

@@ -45,6 +45,7 @@
 struct ContextTextures {
     const void* context = nullptr;
     unsigned long faceVersion = 0;
+    bool refusalWarned = false;  // whether a texture refused by OpenGL was reported
     std::vector<GlyphTexture> sizes;
 };
 
@@ -52,12 +53,17 @@
 unsigned long uses = 0;
 double frameTypeSize = 13.0;
 bool warned = false;
-
+unsigned long warnedFaceVersion = 0;  // the face that `warned` speaks of
+bool unplacedWarned = false;
+bool malformedWarned = false;
+
+// The pictures' face; each missing one is reported once, also when it replaces another.
 const TypeFace& faceWarnedOnce()
 {
     const TypeFace& face = pictureFace();
-    if (!face.trueType() && !warned) {
+    if (!face.trueType() && !(warned && warnedFaceVersion == pictureFaceVersion())) {
         warned = true;
+        warnedFaceVersion = pictureFaceVersion();
         std::printf("Type face not read (%s): texts are written in the small stroke font\n", face.missing().c_str());
         std::fflush(stdout);
     }
@@ -73,11 +79,38 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Warns once per context when the bound texture does not have t's size, as OpenGL leaves it
+// when it refuses an image. The texture is asked rather than glGetError, which would take
+// away errors that other code looks for.
+void warnIfRefused(const GlyphTexture& t)
+{
+    ContextTextures& c = entryOfCurrentContext(contexts);
+    if (c.refusalWarned) {
+        return;
+    }
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == t.width && height == t.height) {
+        return;
+    }
+    c.refusalWarned = true;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::printf("Glyph texture refused (%d x %d texels wanted for type of %.3f pixels, %d x %d held, at most %d, "
+                "renderer %s): texts of this size come out wrong\n",
+                t.width, t.height, t.size, width, height, largest,
+                renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+    std::fflush(stdout);
+}
+
 void upload(GlyphTexture& t)
 {
     glBindTexture(GL_TEXTURE_2D, t.texture);
     unpackTightly();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, t.width, t.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, t.texels.data());
+    warnIfRefused(t);
 }
 
 // Room for a glyph of width x height; false when the texture is full.
@@ -255,6 +288,49 @@
     glEnd();
 }
 
+// A text as a warning line quotes it: bytes other than printable ASCII in hexadecimal.
+std::string shownBytes(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Warns once of a text left out for a place or size that is no usable number; an empty text
+// or one of no size is left out without a word.
+void warnIfUnplaced(const std::string& text, double x, double y, double size)
+{
+    if (unplacedWarned || text.empty() || size <= 0.0) {
+        return;
+    }
+    unplacedWarned = true;
+    std::printf("Text \"%s\" left out: placed at (%g, %g) with size %g\n", shownBytes(text).c_str(), x, y, size);
+    std::fflush(stdout);
+}
+
+// Warns once of a text whose decoding put U+FFFD for bytes that are not UTF-8; a text that
+// holds U+FFFD itself is taken as meant.
+void warnIfMalformed(const std::string& text, const std::u32string& codes)
+{
+    if (malformedWarned || codes.find(U'\uFFFD') == std::u32string::npos ||
+        text.find("\xEF\xBF\xBD") != std::string::npos) {
+        return;
+    }
+    malformedWarned = true;
+    std::printf("Text \"%s\" is not well-formed UTF-8: replacement characters are written in it\n",
+                shownBytes(text).c_str());
+    std::fflush(stdout);
+}
+
 double bakedSize(double size)
 {
     return std::max(kSizeStep, std::round(size / kSizeStep) * kSizeStep);
@@ -270,11 +346,14 @@
 void drawTypeText(const std::string& text, double x, double y, const TextStyle& style)
 {
     if (text.empty() || !(style.size > 0.0) || !std::isfinite(x) || !std::isfinite(y)) {
+        warnIfUnplaced(text, x, y, style.size);
         return;
     }
     const TypeFace& face = faceWarnedOnce();
     const double size = bakedSize(style.size);
-    const std::vector<PlacedGlyph> glyphs = face.layout(decodeUtf8(text), size);
+    const std::u32string codes = decodeUtf8(text);
+    warnIfMalformed(text, codes);
+    const std::vector<PlacedGlyph> glyphs = face.layout(codes, size);
     if (style.anchor != TextAnchor::Left) {
         const double width = face.measure(text, size).width;
         x -= style.anchor == TextAnchor::Centre ? width / 2.0 : width;
